The mobrix end-to-end tests never show the block ending a frame further left or further up. A and W are only held together with D and S, which undo every step they take. The tests that step a stopped clock also never measure most keys on their own, or a move refused at the right or bottom edge. A fault there could pass unnoticed. Please cover each key's exact step and whole-step refusal at all four edges, and have A and W drive the block across the screen. The between-frames and quit tests should check the whole block too.

The test with the stopped clock, `OppositeKeysAtTheEdgesStepAwayInOrder`, is the most precise tool here. Its clock moves only when the test moves it, so one frame measures one known step, and the status record of that frame can be compared to within 1e-6. Today that precision is spent on two key sets only: W, S, A and D all held at once, and 1, 2, 3 and 4 all held at once. Every other combination, except D alone in the between-frames test, has to be judged from a real clock or not at all.

Following the first key set through its three steps shows the weakness. The 50 ms step is 5 px: W and A are refused at the edge, S and D are taken, and the record reads 5, 5. The 30 ms step is 3 px: W takes y to 2 and S puts it back to 5 within the same frame, and A and D do the same to x. The 80 ms step refuses W and A again and ends at 13, 13. W and A do act, but no record shows the block further left or further up than the record before it.

The session test has a similar hole. It carries the block into the grown window and then holds D until the right edge. It gives no picture in which the block has travelled back towards the top-left corner. A fault that appears only when A and W are held for many frames, without their opposites, would go unseen there.

The stepping code is also locked inside one test. The `stepWith` lambda fixes its three steps to 50, 30 and 80 ms, and the expected rows sit in a separate table further down, so each key set has to be matched to its rows by counting. Copying that body for each new case would repeat the launch, the waits for records and the filter for nonzero deltas. I want a case to be a table in which the keys, the step and the resulting block share a row.

So I add a small `Move` holding exactly those three things, and a `Leg` that groups moves played at one window size. The expected block can be a `Rect` of whole pixels, because at 100 px per second every 10 ms of clock is one pixel, and all the steps I choose are multiples of 10 ms. The comparison with the status record still uses the tolerance of 1e-6, so nothing is loosened by writing integers.

The player, `playExactly`, belongs in the `MobrixEndToEnd` fixture because it needs `on()` to launch in the session under test. A free function would have to be handed the session separately. A new fixture would need its own instantiation lines, and it would move the existing test to another suite name, which whatever selects tests by name may depend on. As a member, it lets the new tests run in the same sessions as the rest of the suite, with no further registration.

The order of waiting matters more than the tables. When the key set changes, the player releases the old keys, presses the new ones and waits for five records before it moves the clock. It then waits for five more after moving the clock. The present test waits in the same way, and the waits ensure that the keys are probably known to the program before any time passes. If the next move wants the same keys, they stay down, so the opposite-keys case still holds them across its three steps. A resize happens only with all keys released, and it is also followed by a wait.

After Q, the player keeps the records whose delta is not zero and requires exactly one for each move. That count check comes from the old body. A refused step still counts, since the frame measures the time whether or not the block moves. This is useful: a refusal is confirmed by a record with the right delta and an unchanged block, and it cannot be confused with a frame that was missed.

The first new case plays each of the eight keys alone with room around the block. Starting from a 20 x 20 block at 0, 0, D for 80 ms gives x 8, and S for 80 ms gives y 8. Then A for 50 ms must give x 3, and W for 30 ms must give y 5. These two rows are among the ones missing today. The four size keys follow, and the block ends at 3, 5 with size 22 x 23. Every row states all four fields, so a key that also disturbed another field would fail.

The second new case is about refusal. From 5, 5, holding A and W for 80 ms would lead to -3, so the block must stay at 5, 5. A program that cut the step to fit would write 0 instead. The next 30 ms fits and gives 2, 2, and another 30 ms would reach -1 and is refused. The existing checks already imply this rule at the top-left corner, and the session test requires every change to be a whole step, which implies it for D and S at the far edges.

For the far edges I use a window of 40 x 36, so that the two axes give different answers. With the block at 10, 10, D and S for 80 ms would put its right side at 38 and its bottom side also at 38. The right side fits and the bottom does not, so the record must read 18, 10. Then 50 ms is refused for D, which would reach 43, and taken for S, which reaches 35. A program that compared y with the width would fail on the first of these two rows. None of the new steps would land exactly on an edge, because a tiny rounding difference in the clock could decide such a case either way.

In the session test I add a drive by A and W in the 600 x 350 window, before D goes to the right edge. Placed there, it leaves the earlier check of growth past the old edge as it is, and the last picture still shows the block against the right edge. `findBlock` gives a rectangle with zero width for an all-black picture, and that rectangle would satisfy `x <= 2` and `y <= 2`. The condition therefore also asks for a width above zero. After the drive, the block must have the width and height that `sized` recorded, which shows that it is not clipped at the left or top.

Two smaller checks look at only part of the block. The between-frames test compares only the change in x, although D has no business changing y, w or h. The quit test compares x and w with 0 and 20, although it has just seen the whole block at 0, 0 with size 20 x 20. I complete both with exact comparisons, as the quit test already does for its two fields, and leave the existing comparisons as they are.

The remaining risk is time and rounding. The exact cases move the clock by 450 ms and 590 ms in total, and no single step is longer than the 80 ms already in use. Each coordinate changes at most four times in a run, so rounding in the clock has little chance to build up towards 1e-6. The extra drive costs a few seconds of real time at 100 px per second, well within the 30 s that `holdUntil` probably allows. The opposite-keys test keeps its name, its steps and its six expected blocks, so whatever it catches today it should still catch.

@@ -1,6 +1,7 @@
 // mobrix end to end: the real program on a private X server or as a client
-// of a Wayland compositor, keys held through XTEST for measured times, the
-// block read back from the screen and from the status lines.
+// of a Wayland compositor, keys held through XTEST for measured times or over
+// exact steps of a stopped clock, the block read back from the screen and from
+// the status lines.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     return parsed;
 }
 
+// One step of a stopped clock: the keys held while it moves on, and the block
+// that the frame measuring it must leave. 10 ms are one pixel, so whole pixels
+// give the block exactly for steps of whole tens of milliseconds.
+struct Move {
+    std::vector<unsigned long> keys;
+    Millis step;
+    Rect after;
+};
+
+// Moves played one after another in a window of one size.
+struct Leg {
+    int windowW, windowH;
+    std::vector<Move> moves;
+};
+
 // A run under the clock file, unbuffered so that its frames can be followed.
 LaunchOptions followedUnder(const ClockFile& clock)
 {
@@ -106,13 +122,73 @@
     return pixels / held.count();
 }
 
-class MobrixEndToEnd : public SessionTest {};
+class MobrixEndToEnd : public SessionTest {
+protected:
+    // Plays the legs with a clock that moves only when a move asks for it, so
+    // that each move is one frame's exact step. Keys that the next move holds
+    // too stay down. Then quits, and checks that one frame measured each move
+    // and left the block where the move says.
+    void playExactly(const std::vector<Leg>& legs)
+    {
+        ClockFile clock(stoppedAt(0ms));
+        Program program(mobrix.path, on(followedUnder(clock)));
+        ASSERT_TRUE(program.waitForWindow(mobrix.caption));
+        std::vector<unsigned long> held;
+        const auto hold = [&](const std::vector<unsigned long>& keys) {
+            for (unsigned long key : held) {
+                program.keyUp(key);
+            }
+            for (unsigned long key : keys) {
+                program.keyDown(key);
+            }
+            held = keys;
+        };
+        Millis elapsed = 0ms;
+        int windowW = 1000, windowH = 500;  // as the program opens it
+        std::vector<Move> played;
+        for (const Leg& leg : legs) {
+            if (leg.windowW != windowW || leg.windowH != windowH) {
+                hold({});
+                program.resize(windowW = leg.windowW, windowH = leg.windowH);
+                ASSERT_TRUE(waitForRecords(program, 5)) << "the window resized";
+            }
+            for (const Move& move : leg.moves) {
+                if (move.keys != held) {
+                    hold(move.keys);
+                    ASSERT_TRUE(waitForRecords(program, 5)) << "move " << played.size() << ": the keys held";
+                }
+                clock.set(stoppedAt(elapsed += move.step));
+                ASSERT_TRUE(waitForRecords(program, 5)) << "move " << played.size() << ": the clock moved";
+                played.push_back(move);
+            }
+        }
+        hold({});
+
+        program.tapKey(XK_q);
+        std::vector<Status> measured;  // the frames that measured a step
+        for (const Status& s : statusOf(expectCleanEnd(program, mobrix, "Q"))) {
+            if (s.delta != 0.0) {
+                measured.push_back(s);
+            }
+        }
+        ASSERT_EQ(measured.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            EXPECT_NEAR(measured[i].delta, played[i].step.count() / 1000.0, 1e-6);
+            EXPECT_NEAR(measured[i].x, played[i].after.x, 1e-6);
+            EXPECT_NEAR(measured[i].y, played[i].after.y, 1e-6);
+            EXPECT_NEAR(measured[i].w, played[i].after.w, 1e-6);
+            EXPECT_NEAR(measured[i].h, played[i].after.h, 1e-6);
+        }
+    }
+};
 
 }  // namespace
 
 // A user's session at three window sizes: the block at start, moved,
-// resized, driven into corners, carried into a grown window, then quit with
-// Q. The status lines must tell the same story as the screen.
+// resized, driven into one corner, carried into a grown window, driven into
+// the opposite corner and to the right edge, then quit with Q. The status
+// lines must tell the same story as the screen.
 TEST_P(MobrixEndToEnd, MovesAndResizesInsideTheWindow)
 {
     Program program(mobrix.path, on());
@@ -179,6 +255,17 @@
     holdUntil(
         program, {XK_d}, [](const Rect& b) { return b.right() > 420; }, 0ms,
         "the block did not move into the grown window");
+
+    // A and W held drive it back into the top-left corner, where it stops
+    // whole too. An all-black picture has no block, so it does not count.
+    holdUntil(
+        program, {XK_a, XK_w}, [](const Rect& b) { return b.w > 0 && b.x <= 2 && b.y <= 2; }, 300ms,
+        "A and W never reached the top-left corner of the 600 x 350 window");
+    block = settledBlock(program, 600, 350);
+    EXPECT_EQ(block.w, sized.w) << "the block crossed the left edge";
+    EXPECT_EQ(block.h, sized.h) << "the block crossed the top edge";
+    EXPECT_LE(block.x, 2);
+    EXPECT_LE(block.y, 2);
 
     // Held against the new right edge; the final picture is kept for the
     // status line.
@@ -234,43 +321,53 @@
 // 1, 2, 3 and 4 take its width and height from 20 to 15, 15 and 7.
 TEST_P(MobrixEndToEnd, OppositeKeysAtTheEdgesStepAwayInOrder)
 {
-    ClockFile clock(stoppedAt(0ms));
-    Program program(mobrix.path, on(followedUnder(clock)));
-    ASSERT_TRUE(program.waitForWindow(mobrix.caption));
-    Millis elapsed = 0ms;
-    const auto stepWith = [&](const std::vector<unsigned long>& keys) {
-        for (unsigned long key : keys) {
-            program.keyDown(key);
-        }
-        ASSERT_TRUE(waitForRecords(program, 5)) << "the keys held";
-        for (Millis step : {50ms, 30ms, 80ms}) {
-            clock.set(stoppedAt(elapsed += step));
-            ASSERT_TRUE(waitForRecords(program, 5)) << "a step of " << step.count() << " ms";
-        }
-        for (unsigned long key : keys) {
-            program.keyUp(key);
-        }
-    };
-    stepWith({XK_w, XK_s, XK_a, XK_d});
-    program.resize(33, 33);
-    ASSERT_TRUE(waitForRecords(program, 5)) << "the window resized";
-    stepWith({XK_1, XK_2, XK_3, XK_4});
-
-    program.tapKey(XK_q);
-    std::vector<std::vector<double>> moves;  // delta, x, y, w and h of the frames that measured a step
-    for (const Record& r : expectCleanEnd(program, mobrix, "Q")) {
-        if (r.delta() != 0.0) {
-            moves.push_back(r.values);
-        }
-    }
-    const std::vector<std::vector<double>> want{{0.05, 5, 5, 20, 20},  {0.03, 5, 5, 20, 20},  {0.08, 13, 13, 20, 20},
-                                                {0.05, 13, 13, 15, 15}, {0.03, 13, 13, 15, 15}, {0.08, 13, 13, 7, 7}};
-    ASSERT_EQ(moves.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        for (std::size_t field = 0; field < 5; ++field) {
-            EXPECT_NEAR(moves[i][field], want[i][field], 1e-6) << "step " << i << ", field " << field;
-        }
-    }
+    const std::vector<unsigned long> moving{XK_w, XK_s, XK_a, XK_d};
+    const std::vector<unsigned long> sizing{XK_1, XK_2, XK_3, XK_4};
+    const std::vector<Move> topLeft{
+        {moving, 50ms, {5, 5, 20, 20}}, {moving, 30ms, {5, 5, 20, 20}}, {moving, 80ms, {13, 13, 20, 20}}};
+    const std::vector<Move> bottomRight{
+        {sizing, 50ms, {13, 13, 15, 15}}, {sizing, 30ms, {13, 13, 15, 15}}, {sizing, 80ms, {13, 13, 7, 7}}};
+    playExactly({{1000, 500, topLeft}, {33, 33, bottomRight}});
+}
+
+// Each key alone, with room around the block: one step moves or resizes it
+// the key's own way and leaves the rest of it as it was.
+TEST_P(MobrixEndToEnd, EachKeyAloneTakesItsOwnStep)
+{
+    const std::vector<Move> moves{
+        {{XK_d}, 80ms, {8, 0, 20, 20}},
+        {{XK_s}, 80ms, {8, 8, 20, 20}},
+        {{XK_a}, 50ms, {3, 8, 20, 20}},
+        {{XK_w}, 30ms, {3, 5, 20, 20}},
+        {{XK_1}, 50ms, {3, 5, 25, 20}},
+        {{XK_3}, 80ms, {3, 5, 25, 28}},
+        {{XK_2}, 30ms, {3, 5, 22, 28}},
+        {{XK_4}, 50ms, {3, 5, 22, 23}},
+    };
+    playExactly({{1000, 500, moves}});
+}
+
+// A step that would cross an edge is refused whole, not cut to what still
+// fits, and on its own axis only; a step that fits is taken after it. The
+// second window is wider than tall, so that the bottom edge refuses a step
+// which the right edge still allows.
+TEST_P(MobrixEndToEnd, StepsAcrossAnEdgeAreRefusedWhole)
+{
+    const std::vector<Move> topLeft{
+        {{XK_d, XK_s}, 50ms, {5, 5, 20, 20}},
+        {{XK_a, XK_w}, 80ms, {5, 5, 20, 20}},  // to -3
+        {{XK_a, XK_w}, 30ms, {2, 2, 20, 20}},
+        {{XK_a, XK_w}, 30ms, {2, 2, 20, 20}},  // to -1
+    };
+    const std::vector<Move> bottomRight{
+        {{XK_d, XK_s}, 80ms, {10, 10, 20, 20}},
+        {{XK_d, XK_s}, 80ms, {18, 10, 20, 20}},  // the bottom to 38
+        {{XK_d, XK_s}, 50ms, {18, 15, 20, 20}},  // the right side to 43
+        {{XK_1, XK_3}, 30ms, {18, 15, 20, 20}},  // to 41 and 38
+        {{XK_2, XK_4}, 80ms, {18, 15, 12, 12}},
+        {{XK_1, XK_3}, 80ms, {18, 15, 20, 20}},
+    };
+    playExactly({{1000, 500, topLeft}, {40, 36, bottomRight}});
 }
 
 // The held keys are read after the frame's events are drained. While the
@@ -306,6 +403,9 @@
         const std::vector<Status> records = statusOf(expectRecords(mobrix, program.stdoutText(), Stream::Live));
         ASSERT_FALSE(records.empty());
         EXPECT_NEAR(records.back().x - x, 5.0, 1e-6) << "round " << round;
+        EXPECT_EQ(records.back().y, 0.0) << "round " << round;
+        EXPECT_EQ(records.back().w, 20.0) << "round " << round;
+        EXPECT_EQ(records.back().h, 20.0) << "round " << round;
         x = records.back().x;
     }
     program.tapKey(XK_q);
@@ -348,7 +448,9 @@
         }
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().x, 0.0);
+        EXPECT_EQ(records.back().y, 0.0);
         EXPECT_EQ(records.back().w, 20.0);
+        EXPECT_EQ(records.back().h, 20.0);
     }
 }
 
